While the plane has the keyboard focus, Home is the only key that understands it. The arrow keys creep by a fixed few pixels, and nothing on the keyboard crosses a year or skips an empty stretch, which is tiresome over fourteen years. Left and Right should move the view by one month. PageUp and PageDown should move it by twelve months when Shift is held or there is nothing to scroll vertically. Ctrl+Left and Ctrl+Right should go to the nearest event start on that side, and End to the end. Home, the wheel and Alt or Meta combinations must behave as now.

The key branch of eventFilter reacts to one key. When the watched object is scroll_ and the event is a KeyPress with Key_Home, it calls scrollToCurrent and returns true. Any other key goes on to frame::Tab::eventFilter and, unless that consumes it, to the scroll area itself. So everything else the keyboard does on the plane is what a generic Qt scroll area does, and that knows nothing about months.

The generic behaviour fits this content badly. QScrollArea gives its scroll bars a single step of 20 pixels, while a month is 72 units wide in the default PlaneGeometry. Left and Right therefore need almost four presses per month and usually stop with a month cut by the left edge. PageUp and PageDown act on the vertical bar, so on a strip that fits vertically they are consumed without any effect. End is not handled by the scroll area at all.

The strip covers 168 months, so the steps have to match how a reader thinks about it. One month is the natural small step and twelve months the natural large one. A third step is worth having too. The doctor's plan is probably sparse in the later years, and moving from one event to the next is the quickest way across empty columns. Timeline already exposes mainData, columns and columnX, so the target of each step can be computed from its public interface.

The simplest alternative is to set the horizontal bar's single step to the month width. I reject it because it only fixes the distance. From a position in the middle of a month, a step of 72 lands in the middle of the next one, and a drag or a wheel turn easily leaves the view there. It also does nothing for PageUp, PageDown or event starts. I want each key to land on a column start, so the target has to be computed as a position.

I put that computation in keyPosition, a function in the anonymous namespace, which takes the key event, the Timeline and the scroll area. It returns the horizontal position to go to, or nullopt when the key is not one of these. The filter then sets the bar and consumes the event, or lets the key continue as it does today. Keeping it a free function means the class declaration stays as it is, and there is no new state to keep in step with the timeline.

Left needs one special case. If the month at the left edge is partly scrolled off, the first press should bring that month back whole, and only the next press should go to the month before it. Otherwise a press would skip the start of a month the reader can partly see. The comparison is whether the start of the edge month lies below the bar's value. Right has no such case, because the start of the next month is always the right target.

Here is an example, assuming that month 37 starts at 36 times 72, which is 2592. With the bar at 2592, Right goes to 2612 today, and month 37 is cut by 20 pixels. With the new code leftMonth gives 37 and the target is the start of month 38, which is 2664. With the bar at 2600, Left goes to 2580 today, inside month 36. With the new code month 37 starts below 2600, so the view goes to 2592, and a second press goes to 2520.

PageUp and PageDown must not take vertical scrolling away from a strip that has more lanes than fit. The wheel already has a rule for this choice: it turns sideways when Shift is held or when the vertical bar's maximum is 0. I want the keys to follow exactly that rule, so I move the condition into turnsSideways and call it from both places. The wheel keeps the same condition. A plain PageDown on a tall strip still reaches the scroll area, and Shift+PageDown moves twelve months there.

Ctrl+Left and Ctrl+Right go to eventPosition. It looks at every event, leaves out those that start outside the months of the strip, and keeps the start nearest to the current position on the wanted side. Comparing positions instead of month numbers handles the cut month as well: an event that starts in the month under the left edge counts as lying before the view. If there is no event on that side, the function returns the current value. The key is then consumed and the view stays, which is better than falling back to a 20-pixel creep.

The ends need little care. monthPosition clamps the month to the range from 1 to columns(), so Left at month 1 asks for month 0 and gets the start of month 1. Near the right end a month's start can lie past the bar's maximum, and setValue clamps it. A later Left then starts from a cut month and aligns it first. End simply asks for the maximum.

Alt and Meta combinations return nullopt at once, and so do Ctrl+PageUp and Ctrl+PageDown, because these are commonly used for window or page switching. Home keeps its own check ahead of keyPosition, so it still works whatever modifier is held, exactly as now. It also has to stay in the filter because it calls scrollToCurrent, which does more than choose a position.

I handle the new keys only where scroll_ is the watched object. A key pressed on the strip and left unhandled there propagates up to the scroll area, so a click on the plane is enough to use them. I do not take them for the page as a whole. With the focus on a header button, an arrow or a page key may mean something to the button or to the pager above, and that would still have to be checked. Within the scroll view, the plain arrows and page keys are already consumed today, so nothing outside loses them.

showScrollCaption looks up its month one pixel inside the left edge, and the keys must start from the same month that the label names. I therefore give that lookup one home, leftMonth, and use it in both. The label also needs no extra call, because the horizontal bar's valueChanged is connected to showScrollCaption. I leave scrollPending_ alone, since the wheel branch does not touch it either. The comments that say the scroll view is filtered for Home alone need updating.

A test should send keys to page.scrollArea() and compare the horizontal bar with timeline().columnX. It should pin down Right from an aligned month, Left from a position a few pixels inside a month, and PageDown with and without vertical room. It should also cover Shift+PageDown with vertical room, and Ctrl+Right over a gap between two events. Ctrl+Right after the last event start should leave the value unchanged. Home should still return to the current month, and a Shift wheel turn should still move the view sideways.

@@ -6,7 +6,8 @@
  * The strip turns a short press into touched, carrying the event under the point, and a longer
  * move into dragged deltas that the page subtracts from both scroll bars. A regime change fades
  * the scroll view out, rebuilds when the fade ends, and fades back in. The event filters turn the
- * wheel sideways and retry the scroll to the current month once the view has room.
+ * wheel sideways, move the view by months, years and events from the keyboard, and retry the
+ * scroll to the current month once the view has room.
  */
 #include "development/plane_page.h"
 
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -48,6 +51,82 @@
 constexpr int kFadeMs = 500;
 // A press that moves less than this is a touch, not a drag.
 constexpr int kDragStart = 8;
+// PageUp and PageDown move the view by this many months.
+constexpr int kPageMonths = 12;
+
+// The month at the left edge of the view, looked up one pixel inside the edge.
+int leftMonth(const Timeline& timeline, const QScrollBar& across) {
+    return timeline.columnAt(across.value() + 1);
+}
+
+// The horizontal position that puts the month at the left edge. A month outside the strip counts
+// as the nearest one on it.
+int monthPosition(const Timeline& timeline, int month) {
+    return static_cast<int>(timeline.columnX(std::clamp(month, 1, timeline.columns())));
+}
+
+// The position of the nearest event start after the given one, or before it. Without an event on
+// that side the position stays as it is.
+int eventPosition(const Timeline& timeline, int from, bool forward) {
+    std::optional<int> nearest;
+    for (const PlaneEvent& event : timeline.mainData()) {
+        // An event that starts outside the strip's months has no column to go to.
+        if (event.start < 1 || event.start > timeline.columns()) {
+            continue;
+        }
+        const int at = monthPosition(timeline, event.start);
+        if (forward ? at <= from : at >= from) {
+            continue;
+        }
+        if (!nearest || (forward ? at < *nearest : at > *nearest)) {
+            nearest = at;
+        }
+    }
+    return nearest.value_or(from);
+}
+
+// Shift turns the wheel and the page keys sideways; so does a strip with nothing to scroll
+// upwards, since sideways is its only way.
+bool turnsSideways(Qt::KeyboardModifiers modifiers, const QScrollArea& scroll) {
+    return (modifiers & Qt::ShiftModifier) != 0 || scroll.verticalScrollBar()->maximum() == 0;
+}
+
+// The horizontal position a key moves the view to, or nothing for a key that is left to the scroll
+// view. The position may lie past the end; the scroll bar clamps it.
+std::optional<int> keyPosition(const QKeyEvent& event, const Timeline& timeline,
+                               const QScrollArea& scroll) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool byEvent = held.testFlag(Qt::ControlModifier);
+    const QScrollBar& across = *scroll.horizontalScrollBar();
+    const int from = across.value();
+    const int month = leftMonth(timeline, across);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (byEvent) {
+                return eventPosition(timeline, from, false);
+            }
+            // A month cut by the left edge is first brought back whole.
+            return monthPosition(timeline,
+                                 monthPosition(timeline, month) < from ? month : month - 1);
+        case Qt::Key_Right:
+            return byEvent ? eventPosition(timeline, from, true)
+                           : monthPosition(timeline, month + 1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (byEvent || !turnsSideways(held, scroll)) {
+                return std::nullopt;
+            }
+            return monthPosition(
+                timeline, event.key() == Qt::Key_PageUp ? month - kPageMonths : month + kPageMonths);
+        case Qt::Key_End:
+            return across.maximum();
+        default:
+            return std::nullopt;
+    }
+}
 
 QString qs(std::string_view text) {
     // The length is passed explicitly, so a view with no terminating null is read only up to its
@@ -170,7 +249,7 @@
     scroll_->setWidget(strip_);
     frame::showBackdropThrough(scroll_);
     // The viewport is filtered for wheel and resize events. The scroll view, which takes the
-    // keyboard focus, is filtered for Home.
+    // keyboard focus, is filtered for Home and the keys that move by months, years and events.
     scroll_->viewport()->installEventFilter(this);
     scroll_->installEventFilter(this);
     connect(strip_, &PlaneStrip::touched, this, &plane::clickTag);
@@ -256,8 +335,7 @@
 }
 
 void plane::showScrollCaption() {
-    // The column is looked up one pixel inside the left edge of the view.
-    const int column = timeline_.columnAt(scroll_->horizontalScrollBar()->value() + 1);
+    const int column = leftMonth(timeline_, *scroll_->horizontalScrollBar());
     month_->setText(QString::fromStdString(timeline_.scrollCaption(column)));
 }
 
@@ -372,10 +450,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A pixel delta, when the device gives one, is used over the angle delta.
         QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
-        // Shift turns the wheel sideways; so does a strip with nothing to
-        // scroll upwards, since sideways is its only way.
-        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) != 0 ||
-                              scroll_->verticalScrollBar()->maximum() == 0;
+        const bool sideways = turnsSideways(wheel->modifiers(), *scroll_);
         // For example, a plain wheel notch of (0, 120) on a strip with no vertical room becomes
         // (120, 0). It moves the view 120 pixels toward the start.
         if (delta.x() == 0 && sideways) {
@@ -400,12 +475,18 @@
             }
         });
     }
-    // This catches Home while the scroll view has the keyboard focus, so it returns to the current
-    // month there too.
-    if (watched == scroll_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-        scrollToCurrent();
-        return true;
+    // This catches the keys while the scroll view or the strip in it has the keyboard focus. Home
+    // returns to the current month there too, and the other keys move the view along the strip.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Home) {
+            scrollToCurrent();
+            return true;
+        }
+        if (const std::optional<int> position = keyPosition(*key, timeline_, *scroll_)) {
+            scroll_->horizontalScrollBar()->setValue(*position);
+            return true;
+        }
     }
     return frame::Tab::eventFilter(watched, event);
 }
